The header tests try each fault alone, so they hardly show that the first failing check wins. Swapping two checks, or asking the database for a bank or currency after an earlier check has already refused, could go unnoticed, although the user would then see another message and the focus would move to another control. Please have the tests pin down which refusal comes out when two of the listed faults meet in one header. They should also show which lookups have been made, with which codes, and which descriptions come back for each listed fault and for a valid header.

The header of checks promises two things beyond the individual refusals. `VerificaCabecalho` runs its checks in order and reports the first that fails, and the description of a lookup stays unset when the checks stop before that lookup. The table in `EachCheckRefusesAloneWithItsMessageTypeAndFocus` covers the refusals well: for each fault it compares the message, the dialog type and the focused control. It says almost nothing about those other two promises.

The cause is the shape of the loop. It starts from `Valid()`, applies one `change` and looks at `recusa`. A header with a single fault mostly has a single check that can refuse it, so the position of that check among the others does not matter. The currency faults are a partial exception, because changing `moeda` also makes it differ from the account's currency. For most other pairs, exchanging two checks would leave every row of the table satisfied.

Take a header with no number and a value of -0.01. The present table has a row for each of these faults, and each row is checked on its own. No row puts both into one header, so nothing in the loop says that the answer must be the number message with focus on `edtNumero` and not the value message with focus on `edtValor`. The user sees exactly this difference when an unfinished order is posted.

The lookups have the same gap. The loop passes `Busca`, which answers but keeps no trace of being called, and it never looks at `descricaoBanco` or `descricaoIndice`. If the currency were looked up before a missing number is refused, the refusal would be identical and the table would not notice. In the program a lookup is probably a database query, so a needless one costs something, and a description that is set too early could change what the window shows.

I want to reuse the existing table and not write a second one. Its rows already run from the number through the date, the bank, the currency and the value to the account's currency, and they carry the full expected answer. Moving it out of the test into a function, `FaultCases`, lets several tests read the same expectations. Writing out a handful of hand-picked combinations would be shorter, but it would repeat the long messages and leave most pairs untested.

With the table in the order of the checks, the pair test needs no further data. For every pair of rows, the refusal must be that of the earlier row. Twelve rows give 66 pairs. For the header with no number and a value of -0.01, the test expects the number row's message, `mtError` and `edtNumero`, so a value check that had moved to the front would fail there.

Some pairs touch the same field, and these need care. "no bank" sets `banco` to Null, and "unknown bank" sets it to 9. If I applied the earlier fault first, the later one would overwrite it and the header would really hold only the later fault. I therefore apply the later fault first and the earlier one last. The header then has `banco` Null, and the expected answer is that the bank is obligatory.

The same rule settles the rows that belong to one check. "no number" and "empty number text" share their whole answer, so either order would do. The two account rows share a check but have different messages. Applying "account in another currency" last leaves the account with code 1 and "R$ - Real", which is the text that row expects. No pair has to be skipped, and the loop needs no special case.

For the lookups, each row needs to say how far the checks get. A count is enough, because the bank comes before the currency: 0 for the faults of the number and the date and for a missing bank, 1 for an unknown bank and a missing currency, and 2 from the unknown currency onwards. I let the field default to 0, so the early rows stay as they are and only the rows that reach a lookup carry a number.

To see the calls I wrap `Busca` in `BuscaAnotada`, which notes each call and passes the answer through. The note holds the table, the column, the key and the code, because a lookup with the right code in the wrong column would be just as wrong. I keep it as text and not as a struct, so that a failed comparison of two lists prints something readable. Turning `Busca` itself into a recorder would need shared state between tests, which I would rather avoid.

The "unknown currency" row shows what this gives. Its header has bank 1 and currency 9. The present loop checks only the warning and the focus on `edtMoeda`. The new lookup test expects exactly two calls, the bank with code 1 and then the currency with code 9. It also expects `descricaoBanco` to hold the bank's name and `descricaoIndice` to be set but Null. For "no currency" it expects only the bank's call and an unset `descricaoIndice`.

The distinction between unset and Null matters, so I compare whole optionals. An unset description differs from one that holds Null, and comparing only the text would blur them, since Null reads as an empty string. The expected value comes from `Busca` for the same code, which spares the table extra fields for the names of the bank and the currency. The code is read from the header only when the row says the lookup happens, because `AsFloat` raises on Null.

The three comparisons of a refusal move into a small function, `ExpectRefusal`, since two tests now need them. The `ASSERT_TRUE` then leaves that function and no longer the whole test, which suits the loops: one missing refusal is reported and the remaining rows still run. The test with single faults keeps its baseline check and all its expectations. In the test that reads both descriptions of a valid header, I also pin that an accepted header costs one lookup of each kind, with codes 1 and 2.

One point rests on inference. The declarations promise an order without spelling out each position, and I take the sequence of the table for it. This fits the order of the fields and the statement that the account check is the eighth, and it gives eight distinct checks in all, but it still has to be confirmed against the body of `VerificaCabecalho`. If a position differed there, the failing pair would name both faults in its trace, so the cause would be easy to find.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -45,6 +47,20 @@
   return Variant::Null();
 }
 
+// One call of a lookup as text, so that a failed comparison prints it readably.
+std::string Chamada(const TBusca& busca, double codigo) {
+  return std::string(busca.tabela) + " / " + busca.coluna + " / " + busca.chave + " = " +
+         std::to_string(codigo);
+}
+
+// Answers as Busca and notes every call in `chamadas`, which must outlive the returned lookup.
+TBuscaPorCodigo BuscaAnotada(std::vector<std::string>& chamadas) {
+  return [&chamadas](const TBusca& busca, double codigo) {
+    chamadas.push_back(Chamada(busca, codigo));
+    return Busca(busca, codigo);
+  };
+}
+
 // The baseline passes every check: currency 2 equals the account's currency 2, and its description
 // is the one Busca gives for currency 2.
 TCabecalhoOrdem Valid() {
@@ -57,17 +73,21 @@
           .descricaoIndiceConta = "US$ - Dólar Americano"};
 }
 
-// Each case changes one field of the valid header, so only the check for that field can refuse it.
-TEST(HeaderChecks, EachCheckRefusesAloneWithItsMessageTypeAndFocus) {
-  struct Case {
-    const char* fault;
-    void (*change)(TCabecalhoOrdem&);
-    std::string message;
-    TMsgDlgType type;
-    const char* focus;
-  };
+// One fault of a header and the answer of the checks to it.
+struct FaultCase {
+  const char* fault;
+  void (*change)(TCabecalhoOrdem&);
+  std::string message;
+  TMsgDlgType type;
+  const char* focus;
+  int lookups = 0;  // made before the refusal: 1 is the bank's, 2 the bank's and the currency's
+};
+
+// The faults in the order of the checks; the tests of two faults at once rely on that order. Each
+// case puts one fault into the valid header.
+std::vector<FaultCase> FaultCases() {
   const std::string obrigatorio = "Atenção! É obrigatório informar ";
-  const Case cases[] = {
+  return {
       {"no number", [](TCabecalhoOrdem& o) { o.numero = Variant::Null(); },
        obrigatorio + "o Número da Ordem de Pagamento. Por favor verifique", TMsgDlgType::mtError,
        "edtNumero"},
@@ -85,18 +105,19 @@
        TMsgDlgType::mtError, "edtBancoRecebedor"},
       {"unknown bank", [](TCabecalhoOrdem& o) { o.banco = 9; },
        "ATENÇÃO! Banco Recebedor não localizado. Por favor verifique!", TMsgDlgType::mtWarning,
-       "edtBancoRecebedor"},
+       "edtBancoRecebedor", 1},
       {"no currency", [](TCabecalhoOrdem& o) { o.moeda = Variant::Null(); },
        obrigatorio + "a Moeda da Ordem de Pagamento. Por favor verifique", TMsgDlgType::mtError,
-       "edtMoeda"},
+       "edtMoeda", 1},
       {"unknown currency", [](TCabecalhoOrdem& o) { o.moeda = 9; },
-       "ATENÇÃO! Moeda não localizada. Por favor verifique!", TMsgDlgType::mtWarning, "edtMoeda"},
+       "ATENÇÃO! Moeda não localizada. Por favor verifique!", TMsgDlgType::mtWarning,
+       "edtMoeda", 2},
       {"no value", [](TCabecalhoOrdem& o) { o.valor = Variant::Null(); },
        "Atenção! O Valor da Ordem de Pagamento deve ser maior que zero. Por favor verifique",
-       TMsgDlgType::mtError, "edtValor"},
+       TMsgDlgType::mtError, "edtValor", 2},
       {"negative value", [](TCabecalhoOrdem& o) { o.valor = -0.01; },
        "Atenção! O Valor da Ordem de Pagamento deve ser maior que zero. Por favor verifique",
-       TMsgDlgType::mtError, "edtValor"},
+       TMsgDlgType::mtError, "edtValor", 2},
       {"account in another currency",
        [](TCabecalhoOrdem& o) {
          // The message pairs the order's currency code with its looked-up description, and the
@@ -106,7 +127,7 @@
        },
        "Atenção! A moeda informada na Ordem de Pagamento 2 - US$ - Dólar Americano precisa ser a "
        "mesma da Conta Corrente 1 - R$ - Real",
-       TMsgDlgType::mtError, "edtMoeda"},
+       TMsgDlgType::mtError, "edtMoeda", 2},
       {"no account",
        [](TCabecalhoOrdem& o) {
          // A Null code and a Null description print as empty text, which leaves the double space
@@ -116,20 +137,71 @@
        },
        "Atenção! A moeda informada na Ordem de Pagamento 2 - US$ - Dólar Americano precisa ser a "
        "mesma da Conta Corrente  - ",
-       TMsgDlgType::mtError, "edtMoeda"},
-  };
+       TMsgDlgType::mtError, "edtMoeda", 2},
+  };
+}
+
+// The result refuses the header with exactly the answer of the case.
+void ExpectRefusal(const TVerificacaoCabecalho& result, const FaultCase& c) {
+  // ASSERT leaves this function before a missing refusal could be dereferenced.
+  ASSERT_TRUE(result.recusa);
+  EXPECT_EQ(result.recusa->mensagem, c.message);
+  EXPECT_EQ(result.recusa->tipo, c.type);
+  EXPECT_EQ(result.recusa->foco, c.focus);
+}
+
+TEST(HeaderChecks, EachCheckRefusesAloneWithItsMessageTypeAndFocus) {
   // The unchanged baseline must pass, or every refusal below would prove nothing.
   EXPECT_FALSE(VerificaCabecalho(Valid(), true, Busca).recusa);
-  for (const Case& c : cases) {
+  for (const FaultCase& c : FaultCases()) {
     SCOPED_TRACE(c.fault);
     TCabecalhoOrdem ordem = Valid();
     c.change(ordem);
-    const TVerificacaoCabecalho result = VerificaCabecalho(ordem, true, Busca);
-    // ASSERT ends the case before a missing refusal could be dereferenced.
-    ASSERT_TRUE(result.recusa);
-    EXPECT_EQ(result.recusa->mensagem, c.message);
-    EXPECT_EQ(result.recusa->tipo, c.type);
-    EXPECT_EQ(result.recusa->foco, c.focus);
+    ExpectRefusal(VerificaCabecalho(ordem, true, Busca), c);
+  }
+}
+
+// Every pair of faults in one header: the answer is that of the earlier check.
+TEST(HeaderChecks, OfTwoFaultsTheEarlierCheckRefuses) {
+  const std::vector<FaultCase> cases = FaultCases();
+  for (std::size_t first = 0; first < cases.size(); ++first) {
+    for (std::size_t second = first + 1; second < cases.size(); ++second) {
+      SCOPED_TRACE(testing::Message() << cases[first].fault << " and " << cases[second].fault);
+      TCabecalhoOrdem ordem = Valid();
+      // The earlier fault is applied last, so that it stands where both change the same field.
+      cases[second].change(ordem);
+      cases[first].change(ordem);
+      ExpectRefusal(VerificaCabecalho(ordem, true, Busca), cases[first]);
+    }
+  }
+}
+
+// A refusal ends the lookups too: those before it are made once each, with the header's codes, and
+// give their descriptions; a later one is not made and leaves its description unset.
+TEST(HeaderChecks, NoLookupFollowsTheRefusal) {
+  for (const FaultCase& c : FaultCases()) {
+    SCOPED_TRACE(c.fault);
+    TCabecalhoOrdem ordem = Valid();
+    c.change(ordem);
+    std::vector<std::string> chamadas;
+    const TVerificacaoCabecalho result = VerificaCabecalho(ordem, true, BuscaAnotada(chamadas));
+
+    std::vector<std::string> esperadas;
+    std::optional<Variant> banco;
+    std::optional<Variant> indice;
+    // The codes are read only here, because a Null code does not convert to a number.
+    if (c.lookups >= 1) {
+      esperadas.push_back(Chamada(kBuscaBanco, ordem.banco.AsFloat()));
+      banco = Busca(kBuscaBanco, ordem.banco.AsFloat());
+    }
+    if (c.lookups >= 2) {
+      esperadas.push_back(Chamada(kBuscaMoeda, ordem.moeda.AsFloat()));
+      indice = Busca(kBuscaMoeda, ordem.moeda.AsFloat());
+    }
+    EXPECT_EQ(chamadas, esperadas);
+    // Whole optionals are compared, so unset and Null stay apart.
+    EXPECT_TRUE(result.descricaoBanco == banco);
+    EXPECT_TRUE(result.descricaoIndice == indice);
   }
 }
 
@@ -168,7 +240,10 @@
   EXPECT_TRUE(result.descricaoBanco->IsNull()) << "the bank's description is emptied";
   EXPECT_FALSE(result.descricaoIndice) << "the currency is not looked up";
 
-  result = VerificaCabecalho(Valid(), true, Busca);
+  // An accepted header costs one lookup of each kind, the bank's first.
+  std::vector<std::string> chamadas;
+  result = VerificaCabecalho(Valid(), true, BuscaAnotada(chamadas));
+  EXPECT_EQ(chamadas, (std::vector<std::string>{Chamada(kBuscaBanco, 1), Chamada(kBuscaMoeda, 2)}));
   EXPECT_EQ(result.descricaoBanco->AsString(), "Banco da Praça");
   EXPECT_EQ(result.descricaoIndice->AsString(), "US$ - Dólar Americano");
 }
